ComputeMd5Placed has grown into one long loop. It picks out the data streams, warns about encryption, finds the WofCompressedData stream, skips leading sparse zeros and counts bytes, all inline and several levels deep. The walk over the data streams is spelled out there, again inside it for WOF files, and again in DigestLeftOut. Please restructure this so that the walk is written once, and WOF and ordinary streams are each handled in a place of their own. Digests, statuses, and the wording and order of diagnostics must stay as they are, because reports depend on them.

The body of the loop in ComputeMd5Placed does two unrelated jobs. One is to decide which attributes count and in what order. The other is to feed a particular kind of stream to the digest, and that job has two quite different forms. For a WOF-compressed file the unnamed stream has to be decoded from another attribute. For any other stream the code may move the digest past leading sparse zeros and then read the rest. Both forms sit in one if/else with their own locals, comments and long conditions.

The second problem is the walk itself. The outer loop goes over pAttrList by index and skips whatever is not of type dwData. Inside the WOF branch a second indexed loop does the same with w, adding IsWofStream to the test. DigestLeftOut has a third copy, which looks for a non-resident data stream. All three express one rule, that a data stream is an attribute whose type is the volume's ATTR_DATA, and a change to that rule would have to be made in three places.

I start with the walk. NextDataStream takes the entry and the data stream to continue after, with nullptr meaning the start, and returns the next attribute of the data type or nullptr. Working with pointers instead of indexes means no caller needs a counter, and the WOF search becomes a two-line scan over the same function. An entry with no attributes gives nullptr at once, since the start and end pointers are then equal.

A function taking a callback per stream would also remove the duplication, but it suits these loops badly. The digest loop has to stop at the first failure, the WOF search at the first match, and DigestLeftOut returns from the middle. With a plain "next" function each caller keeps its own exit, and the control flow stays readable where it matters.

The two per-stream branches share two counters, ullGiven and ullSkipped. ullGiven is already what Md5Update receives as its context, while the zero-skipping code writes both. If I only pulled the branches out, I would have to pass the entry and one or two counter pointers to each. I prefer a small struct, Md5Run, holding the entry and the two counters, which also becomes the context of Md5Update. The callback then adds dwLength to ullGiven through the struct, so the cast inside it and the comment above it have to change together.

Changing the context type is the one step that could go wrong silently, because the callback takes a void pointer. If one call still passed the address of a bare uint64_t, it would compile and write to the wrong memory. There are two places that hand Md5Update to a reader, ProcessWofStream and ProcessStreamFrom, and both move into the new functions, where they pass pRun. I keep Md5Run in the anonymous namespace beside the callback, so the two cannot drift apart across files.

Md5WofStream handles the unnamed stream of a WOF file. It looks for the first data stream for which IsWofStream holds and, if there is none, logs the existing "WOF-compressed file without its WofCompressedData stream" error and returns 0. Otherwise it returns what ProcessWofStream returns. The present code combines these as pWof != nullptr && ProcessWofStream(...), so the early return gives the same status, and the general "error while processing MD5" message still follows from the loop.

Md5PlainStream handles every other stream. Its condition for skipping zeros must be carried over exactly: nothing given to the digest yet, the stream not resident, flags either 0 or kAttrSparse alone, and kZeroChainStep a multiple of ProcessChunkSize. The first part matters most, since the digest can only be moved from its initial state. Because ullGiven lives in the run and not in the function, a second stream after a non-empty first one sees a non-zero value and is read from byte 0, as now.

The encryption warning stays in the loop. It applies to whichever stream is met first with kAttrEncrypted set, and it comes before the check that leaves out the WofCompressedData stream. Moving it into the two stream functions would lose the warning for an encrypted WofCompressedData stream, which the present order does give. The continue for that stream also stays in the loop, as it decides what is content and not how to read it.

Take a WOF file whose attributes are a $STANDARD_INFORMATION, an unnamed data stream and a WofCompressedData stream. Today the outer loop skips index 0, enters the WOF branch at index 1, and the inner loop scans from 0 to find index 2. Then index 2 is left out by the continue. With the new code the first NextDataStream call returns the attribute at index 1, Md5WofStream steps from there to index 2, and the loop leaves that one out in the same way. The decoded bytes and the status are identical. Without the third attribute, both versions log the missing stream error, then the general one, and end with 0.

For the zeros, take an unnamed sparse stream of 1 GiB plus 100 bytes with no clusters at all, a chunk size that divides 1 GiB, and a table that covers at least that first GiB. SkipLeadingZerosMd5 is given 1073741924 and returns 1073741824, so both counters take that value and reading starts there. Md5Update then adds the last 100 bytes. NoteDigestBytes receives 1073741924 minus 1073741824, which is 100, from the local counters today and from the run afterwards.

DigestLeftOut becomes a loop over NextDataStream with only the residency test left inside. For an entry with one resident and one non-resident data stream it still counts one in InfoDigestsLeftOut and returns 1 at the second. An entry whose data streams are all resident still runs to the end. The early return for a volume that is not a copy stays ahead of the loop, so ordinary volumes do no walk here.

The functions callers use keep their signatures, which matters because the hashing pool calls ComputeMd5Placed with nullptr for the reason, while the other output formats call ComputeMd5 and DigestLeftOut directly. The diagnostics contain __LINE__, so the line numbers they print do move, as they do whenever this code moves. I keep the literal "DumpMd5" as the function name in the message that moves into Md5WofStream, because using __func__ there would change the text.

No new behaviour needs a test, but a few cases are worth pinning since the restructuring touches them. One is a file with two data streams whose digest covers both in attribute order, which exercises the walk and the shared counter. Another is a WOF file without its WofCompressedData stream, checking both messages and the status 0. A third is a sparse stream longer than 1 GiB following a non-empty resident stream, where nothing may be skipped. I still have to check which of these the present tests already cover.

@@ -14,11 +14,61 @@
 
 namespace {
 
-// pContext: the bytes given to the digest so far.
+// One digest in the making.
+struct Md5Run {
+    const Entry* pEntry;
+    uint64_t ullGiven;    // the bytes the digest stands for so far
+    uint64_t ullSkipped;  // the leading zeros among them, not hashed
+};
+
+// pContext: the Md5Run.
 void Md5Update(void* pContext, const uint8_t* pData, uint32_t dwLength) {
-    *static_cast<uint64_t*>(pContext) += dwLength;
+    static_cast<Md5Run*>(pContext)->ullGiven += dwLength;
     vx_plat_md5_update(pData, dwLength);
     InfoHashedBytes.fetch_add(dwLength, std::memory_order_relaxed);
+}
+
+// The data stream after pAfter in the order of the Attributes (pAfter none:
+// the first); none after the last.
+const Attribute* NextDataStream(const Entry* pEntry, const Attribute* pAfter) {
+    const uint32_t dwData = AttrType(pEntry, ATTR_DATA);
+    const Attribute* pEnd = pEntry->pAttrList + pEntry->wAttrCount;
+    const Attribute* pAttr = pAfter == nullptr ? pEntry->pAttrList : pAfter + 1;
+    for (; pAttr != pEnd; pAttr++)
+        if (pAttr->dwType == dwData) return pAttr;
+    return nullptr;
+}
+
+// The unnamed stream of a WOF-compressed file; 0 after a diagnostic.
+int Md5WofStream(Md5Run* pRun, const Attribute* pAttr, uint32_t dwAlgorithm) {
+    const Entry* pEntry = pRun->pEntry;
+    const Attribute* pWof = NextDataStream(pEntry, nullptr);
+    while (pWof != nullptr && !IsWofStream(pWof)) pWof = NextDataStream(pEntry, pWof);
+    if (pWof == nullptr) {
+        log_message(VX_ERROR,
+                    "%s %s() l.%d: WOF-compressed file without its WofCompressedData "
+                    "stream - Base record #" VX_U64,
+                    VX_MODULE, "DumpMd5", __LINE__, pEntry->ullBaseRecord);
+        return 0;
+    }
+    return ProcessWofStream(pEntry, pAttr, pWof, dwAlgorithm, Md5Update, pRun);
+}
+
+// Any other stream, its leading zeros skipped where the digest allows it.
+int Md5PlainStream(Md5Run* pRun, const Attribute* pAttr) {
+    const Entry* pEntry = pRun->pEntry;
+    uint64_t ullStart = 0;
+    // Reads after the zeros keep the chunk boundaries of a read from the
+    // start, and with them every diagnostic of a read that fails.
+    if (pRun->ullGiven == 0 && !pAttr->bResident &&
+        (pAttr->wFlags == 0 || pAttr->wFlags == kAttrSparse) &&
+        kZeroChainStep % ProcessChunkSize == 0) {
+        ullStart = SkipLeadingZerosMd5(
+            nullptr, LeadingSparseBytes(pAttr->pRunlist, pAttr->ullRunCount,
+                                        pEntry->pVolume->ClusterSize, pAttr->ullSize));
+        pRun->ullGiven = pRun->ullSkipped = ullStart;
+    }
+    return ProcessStreamFrom(pEntry, pAttr, ullStart, Md5Update, pRun);
 }
 
 }  // namespace
@@ -33,7 +83,6 @@
     if (ppszNoDigest != nullptr) *ppszNoDigest = nullptr;
     if (!vx_plat_md5_init())
         log_message(VX_FATAL_SYS, "%s %s() l.%d: MD5 unavailable", VX_MODULE, "DumpMd5", __LINE__);
-    const uint32_t dwData = AttrType(pEntry, ATTR_DATA);
     // Data the reparse point places elsewhere is not digested as the zeros
     // of the sparse stream left on the volume.
     if (place.iPlace == DATA_ELSEWHERE || place.iPlace == DATA_BAD_REPARSE) {
@@ -46,11 +95,9 @@
     }
     int bEncrypted = 0;
     StreamCodecMissing = 0;
-    uint64_t ullGiven = 0;
-    uint64_t ullSkipped = 0;
-    for (uint16_t k = 0; k < pEntry->wAttrCount && ok; k++) {
-        const Attribute* pAttr = &pEntry->pAttrList[k];
-        if (pAttr->dwType != dwData) continue;
+    Md5Run run = {pEntry, 0, 0};
+    for (const Attribute* pAttr = NextDataStream(pEntry, nullptr); pAttr != nullptr && ok;
+         pAttr = NextDataStream(pEntry, pAttr)) {
         if ((pAttr->wFlags & kAttrEncrypted) != 0 && !bEncrypted) {
             bEncrypted = 1;
             log_message(VX_WARNING,
@@ -59,32 +106,10 @@
                         VX_MODULE, "DumpMd5", __LINE__, pEntry->ullBaseRecord);
         }
         if (place.iPlace == DATA_WOF && IsWofStream(pAttr)) continue;  // the storage, not content
-        if (place.iPlace == DATA_WOF && pAttr->wNameLength == 0) {
-            const Attribute* pWof = nullptr;
-            for (uint16_t w = 0; w < pEntry->wAttrCount && pWof == nullptr; w++)
-                if (pEntry->pAttrList[w].dwType == dwData && IsWofStream(&pEntry->pAttrList[w]))
-                    pWof = &pEntry->pAttrList[w];
-            if (pWof == nullptr)
-                log_message(VX_ERROR,
-                            "%s %s() l.%d: WOF-compressed file without its WofCompressedData "
-                            "stream - Base record #" VX_U64,
-                            VX_MODULE, "DumpMd5", __LINE__, pEntry->ullBaseRecord);
-            ok = pWof != nullptr && ProcessWofStream(pEntry, pAttr, pWof, place.dwAlgorithm,
-                                                     Md5Update, &ullGiven);
-        } else {
-            uint64_t ullStart = 0;
-            // Reads after the zeros keep the chunk boundaries of a read from the
-            // start, and with them every diagnostic of a read that fails.
-            if (ullGiven == 0 && !pAttr->bResident &&
-                (pAttr->wFlags == 0 || pAttr->wFlags == kAttrSparse) &&
-                kZeroChainStep % ProcessChunkSize == 0) {
-                ullStart = SkipLeadingZerosMd5(
-                    nullptr, LeadingSparseBytes(pAttr->pRunlist, pAttr->ullRunCount,
-                                                pEntry->pVolume->ClusterSize, pAttr->ullSize));
-                ullGiven = ullSkipped = ullStart;
-            }
-            ok = ProcessStreamFrom(pEntry, pAttr, ullStart, Md5Update, &ullGiven);
-        }
+        if (place.iPlace == DATA_WOF && pAttr->wNameLength == 0)
+            ok = Md5WofStream(&run, pAttr, place.dwAlgorithm);
+        else
+            ok = Md5PlainStream(&run, pAttr);
         if (!ok)
             log_message(VX_ERROR,
                         "%s %s() l.%d: error while processing MD5 - Base record #" VX_U64,
@@ -95,7 +120,7 @@
     if (StreamCodecMissing && ppszNoDigest != nullptr)
         *ppszNoDigest = "this build cannot decompress the stream";
     vx_plat_md5_final(digest);
-    NoteDigestBytes(ullGiven - ullSkipped);
+    NoteDigestBytes(run.ullGiven - run.ullSkipped);
     return ok;
 }
 
@@ -103,10 +128,9 @@
 
 int DigestLeftOut(const Entry* pEntry) {
     if (pEntry->pVolume->pCopy == nullptr) return 0;
-    const uint32_t dwData = AttrType(pEntry, ATTR_DATA);
-    for (uint16_t k = 0; k < pEntry->wAttrCount; k++) {
-        const Attribute* pAttr = &pEntry->pAttrList[k];
-        if (pAttr->dwType == dwData && !pAttr->bResident) {
+    for (const Attribute* pAttr = NextDataStream(pEntry, nullptr); pAttr != nullptr;
+         pAttr = NextDataStream(pEntry, pAttr)) {
+        if (!pAttr->bResident) {
             InfoDigestsLeftOut.fetch_add(1, std::memory_order_relaxed);
             return 1;
         }
